The test that creates a bundle on both hosts compares the resulting files by name and length. Two bundles whose settings differ in a value of the same width, such as 2 processors against 4, therefore count as the same. The test should also compare what `create` writes to the bundle's `vm.json`, leaving out the random address. After a creation that succeeds, it should confirm that the settings hold the disk size that was asked for. Please also cover creation on a host with many processors and much memory, where the chosen settings may differ from the usual ones.

`TwoHostsCreate` makes a bundle on the simulated host, notes `filesIn(world.path("vm"))`, removes the bundle, makes it again on the macOS host and compares. For the files, that comparison is a map from name to length. Lengths are a sensible measure for files with random bytes, but `vm.json` is different: it is JSON that later runs read, and probably its only random part is the network address. Its other values should be the same on both hosts, and at present only their combined width is compared.

Suppose the simulated host leads to `{"cpuCount":2,"diskGb":1,"memoryBytes":2147483648}` and the macOS host to the same text with `"cpuCount":4`. Both texts have the same length, so the two maps are equal and `EXPECT_EQ(filesIn(world.path("vm")), simulatedFiles)` passes. The events, warnings and exit would probably match too, and I cannot count on the trace to show a value that is only written to a file. With the settings compared as text, the two strings differ at the processor count and the test fails there, with both texts in the message.

The address has to be blanked first, because each creation makes its own. `withoutIdentifiers` already does this for traces, but its regex expects the value directly after the colon. `World` turns line feeds into spaces when it keeps a `vm.json`, so the file may well be written over several lines, possibly with spaces around its colons. I therefore remove the whitespace before calling `withoutIdentifiers`. A file with `"macAddress" : "0a:1b:2c:3d:4e:5f"` first becomes `"macAddress":"0a:1b:2c:3d:4e:5f"` and then `"macAddress":0`. The function now serves two kinds of text, so its comment and its parameter name should say so.

Removing whitespace means that the new comparison does not notice a difference in layout. I accept that, because the map of lengths remains and still catches a layout that changes the size of the file. The alternative is a second, looser regex just for `vm.json`, but then two patterns would have to agree on which keys are random. Comparing the bytes of every file in `filesIn` is no option either, since files with random contents would differ on every run.

The order in the test matters. The simulated bundle is deleted before the macOS creation starts, so its settings must be read next to `simulatedFiles`, before `remove_all`. The macOS settings can be read at the end, where its files are already listed. The comment on the removal should mention both things that are noted by then.

Equality alone has a weak spot: two missing files compare as equal, because `World::read` gives an empty string for a file that is not there. That is right for a creation from `garbage`, which should be free to leave no settings behind. After a successful creation it would hide a real fault. So when the exit is `exitedWith(0)`, I also expect the settings to contain `"diskGb":` followed by the requested number and then a comma or a closing brace. For `HasALargeDisk` that is `"diskGb":80`. The final character matters for the default of 1, which would otherwise also match 10. Checking the simulated settings is enough, because the macOS ones must equal them.

The disk size is the one setting that the test itself passes in, so it can be expected exactly. The processor count and the memory are chosen by the program, and I do not want to repeat its rule here. For them, agreement between the hosts is the right check. A host with 32 processors and 137438953472 bytes of memory gives that check another input beside the small host, and it uses the same scenario keys.

What the test should pin down is thus that both hosts lead to the same settings apart from the address, and that a successful creation records the requested disk. The existing comparisons of events, warnings, exit, trace and file lengths stay in place. The description at the top of the file should mention the settings as well, since it says what the creation test compares.

@@ -3,10 +3,11 @@
  * "simulated" and then to "macos", and expects the two records to match in events, warnings, exit
  * and trace. `play` drives a run through its steps (sending command lines, waiting for events,
  * sending signals) and then collects what is left; `create` does the same for a bundle's creation.
- * The creation test also compares the names and lengths of the files made in the bundle. Times,
- * seconds and random identifiers are blanked before comparing, since the two runs cannot share
- * them. Sessions with a story also have their macOS trace checked against a file in the stories
- * directory, and one test checks that the stories named and the files there are the same set.
+ * The creation test also compares the names and lengths of the files made in the bundle and, value
+ * for value, its settings. Times, seconds and random identifiers are blanked before comparing,
+ * since the two runs cannot share them. Sessions with a story also have their macOS trace checked
+ * against a file in the stories directory, and one test checks that the stories named and the
+ * files there are the same set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -371,12 +372,21 @@
   return files;
 }
 
-/// The trace without what each creation has of its own.
-std::string withoutIdentifiers(const std::string& trace) {
+/// A trace, or a bundle's settings, without what each creation has of its own.
+std::string withoutIdentifiers(const std::string& json) {
   // Replaces the string value of either key with 0, keeping the key: `"macAddress":"…"` becomes
   // `"macAddress":0`.
   static const std::regex random(R"(("machineIdentifier"|"macAddress"):"[^"]*")");
-  return std::regex_replace(trace, random, "$1:0");
+  return std::regex_replace(json, random, "$1:0");
+}
+
+/// The settings that `create` has written, without the random address; empty if there are none.
+std::string settingsIn(const World& world) {
+  // The file may have spaces and line feeds between its words. Without them a key and its value
+  // stand together, as `withoutIdentifiers` needs them; `filesIn` still compares the length of the
+  // file as it was written.
+  static const std::regex spaces(R"(\s+)");
+  return withoutIdentifiers(std::regex_replace(world.read("vm/vm.json"), spaces, ""));
 }
 
 // The creation is run to its end by `finish`; its events, warnings and exit go straight into the
@@ -399,8 +409,9 @@
 
   const Record simulated = create(creation, world, "simulated");
   const auto simulatedFiles = filesIn(world.path("vm"));
-  // The simulated bundle is removed after its files are noted, so the macOS creation starts
-  // without one.
+  const std::string simulatedSettings = settingsIn(world);
+  // The simulated bundle is removed after its files and settings are noted, so the macOS creation
+  // starts without one.
   std::filesystem::remove_all(world.path("vm"));
   const Record macos = create(creation, world, "macos");
 
@@ -410,12 +421,20 @@
   EXPECT_EQ(macos.trace, simulated.trace);
   // The macOS bundle must hold the same file names with the same lengths.
   EXPECT_EQ(filesIn(world.path("vm")), simulatedFiles);
+  // Lengths alone do not tell 2 processors from 4.
+  EXPECT_EQ(settingsIn(world), simulatedSettings);
+  if (simulated.exit == exitedWith(0)) {
+    // Two missing files would be equal too, so a bundle that was made must hold the disk size that
+    // was asked for. The last character keeps 1 from matching 10.
+    EXPECT_THAT(simulatedSettings,
+                testing::ContainsRegex(R"("diskGb":)" + creation.diskGb + "[,}]"));
+  }
   EXPECT_GT(simulated.events.size(), 1U);
 }
 
 // Creation cases: a larger disk, install progress that steps back and goes past 1, an install
-// error, another hardware model, an image that is not JSON, and hosts that run no guests or have
-// little room. The lambda names each test after its creation.
+// error, another hardware model, an image that is not JSON, and hosts that run no guests, have
+// plenty of room or have little. The lambda names each test after its creation.
 INSTANTIATE_TEST_SUITE_P(
     ABundle, TwoHostsCreate,
     testing::Values(
@@ -428,6 +447,9 @@
                  .scenario = R"({"host":{"hardwareModels":["sim-2"]}})"},
         Creation{.name = "IsNotOfAnImage", .image = "garbage"},
         Creation{.name = "IsOnAHostThatRunsNone", .scenario = R"({"host":{"supported":false}})"},
+        Creation{.name = "IsOnALargeHost",
+                 .scenario = R"({"host":{"processorCount":32,"maximumCPUCount":32,
+                                 "maximumMemorySize":137438953472}})"},
         Creation{.name = "IsOnASmallHost",
                  .scenario = R"({"host":{"processorCount":2,"maximumCPUCount":2,
                                  "maximumMemorySize":1073741824}})"}),
